The screen cascade benchmark times start-up and a move to the next branch, but it never times a move between a branch's menu types/services, the screen's other cursor move, which reloads the clients. Please measure that move next to its peer and report it like the other two, with the same 1.5x target.

The next-branch check also looks at the last repeat's calls only, and the client count is read once after all repeats. Every timed repeat should be checked for both, and a failure should name its figure. The existing figures keep their names and targets.

The header describes a screen with three lists and 5,000 clients under the first menu type/service of the first two branches. It promises two figures: start-up and a move to the next branch. In a cascade of three lists there are two cursors that cause a reload, the one over the branches and the one over the menu types/services. Only the first is timed. A slowdown in how the screen reacts to the second would show up, at best, diluted inside the next-branch figure.

The second weakness is in the checks. For the next branch, the code calls `sameCalls(moveCalls, 1, "next branch")`, so only the tail of `calls` is compared. The reason is that the observer lists everything while `listing` is true, including the calls that the untimed setup `branches->First()` makes. The list therefore mixes setup calls with timed calls, and a window counted back from the end is trustworthy only for the last repeat.

An example makes this concrete. Suppose a move makes two calls and returning to the first branch also makes two, with the default of 15 repeats. After the first move, `calls` grows by four entries per repeat and ends with 62, of which `sameCalls` compares the last two. If the third repeat made one call too few, its time would be flattered and nothing would complain, because the tail would still match.

The row counts have the same shape of problem. `clients->RecordCount() != kClients` is tested once after all the start-up repeats and once after all the moves. A repeat in the middle that left the list short would contribute a time to the median that is compared with a peer doing the full work.

I fix the listing first, since the new figure needs it too. Instead of listing by default and switching the peers off with `unlisted`, the observer lists only while a body wrapped by `listed` is running, and each run gets its own entry in `runs`. Setups and peers then need no wrapping at all. `sameCalls` becomes simple: the first run must have made some calls, every run must equal the first, and `runs` is cleared for the next figure. In the example above there are 16 runs of two calls, and a third repeat with one call is reported as "next branch: a repeat made other calls".

I considered keeping the flat list and computing larger windows that skip the setup's calls. That would need to know how many calls the setup makes, which is a number the benchmark has no other reason to care about. Separating the runs where they happen is more direct, and an extra call in a repeat is caught as well as a missing one.

The warm-up changes slightly as a result. Opening the screen is now one `listed` body, `open`, used for the warm-up and for the timed repeats, so the reference calls are gathered over exactly the span that is timed. `Settle()` still runs after the warm-up, outside the listing. If some call of the screen were made only during that settling, it would not belong to the figure either. The existing start-up comparison already requires the timed repeats to match the warm-up's list, so I expect no such call.

For the client count I use the slot that was passed as `nullptr`. `PairedMedianMs` runs the peer's setup, untimed, directly after our timed body, so `allShown` placed there sees the screen as each repeat left it and costs neither side anything. It looks the screen up again each time, because every start-up repeat closes the old screen and opens a new one, and a pointer kept from earlier would be stale. Its error starts with the figure's name, which replaces the two separate wordings used today.

Both moves have the same structure: go back untimed, make the move once to learn its calls, time it against the replay of those calls, then check. I put that into `timeMove`, which returns the times and the calls. Binding the next branch's result to `move` and `moveCalls` keeps the existing report lines for that figure as they are.

The setup of a move now also processes pending events. At present `branches->First()` runs without that, so any repaint it leaves pending is handled inside the timed body of the following `Next()`. Processing them in the setup makes the figure cover the move alone. It may shift the next-branch number a little, in the direction of being more accurate. It also matters to the stricter check: if any server call were deferred to the event loop, it would otherwise land in the wrong run.

The direction of the new move follows from the data. The clients sit only under the first menu type/service, so a timed move to the second would load an empty list and measure almost nothing but one round trip. I therefore step to the next one in the setup and time `offerings->Prior()`, which brings the 5,000 clients back. The alternative is to seed clients under a second menu type/service, but that depends on whether the association's key allows a client twice in one branch, and it would change the data behind the existing figures. Moving back needs neither.

The starting position is sound. After the branch figure, `allShown` has just confirmed that all the clients are shown, so the cursor stands on the menu type/service that holds them. `Next()` leaves it and `Prior()` returns to it. If the move failed to reload, the count would be wrong. If it showed the clients without asking the server, the first run would have made no calls and `sameCalls` would stop the run.

The dataset for the middle list is looked up as `cdsTipoCardServ`, the name the record definitions give for one menu type/service of a branch, just as `cdsClieServ` is theirs for the client associations. I infer that the screen uses it as the object name too, and the first run will confirm it. A missing branch query or menu list now stops with a clear error rather than a null dereference.

The report gains a line with the new move's times and its calls, then three results named in the style of the others, with the ratio held to at most 1.5. The collecting script groups results by name, so extra names should not disturb it. What needs confirming by running is that the new ratio meets its target, that all three figures complete with the stricter checks, and that the run still works with the minimum of 3 repeats. I make no claim about the ratio in advance; if it misses, that is precisely the information the benchmark lacks today.

@@ -1,10 +1,13 @@
 // The clients-per-service screen over a large central: 50 branches, 40 menu types/services per
-// branch and 5,000 clients under the first menu type/service of the first two branches. Two
+// branch and 5,000 clients under the first menu type/service of the first two branches. Three
 // figures, each next to its peer measured in the same run, the two timed in turns:
 //   1. start-up: IniProc until the three lists are shown, against the same queries and server
 //      calls (as the call observer lists them) made alone, each loaded into a dataset like the
 //      screen's;
-//   2. a move to the next branch, against the server calls that move makes, made alone.
+//   2. a move to the next branch, against the server calls that move makes, made alone;
+//   3. a move back to the branch's first menu type/service from the one after it, against the
+//      server calls that move makes, made alone.
+// Every timed repeat must make the same calls and end with all the clients shown.
 // Target: each within 1.5x of its peer (the screen adds no calls and no per-row work of its own).
 // Usage: bench_screen_cascade [repeats, default 15]
 #include "BenchSupport.h"
@@ -164,18 +167,20 @@
         host.Window().resize(1100, 720);
         host.Window().show();
 
-        // The screen's calls, as the observer lists them; the peers' own calls are not listed.
-        std::vector<Call> calls;
-        bool listing = true;
+        // The screen's calls, as the observer lists them: one list per run of a `listed` body. Calls
+        // made outside such a body (a setup's, a peer's) are not listed.
+        std::vector<std::vector<Call>> runs;
+        bool listing = false;
         TNetConnection::SetCallObserver(
             [&](const TNetConnection&, const QString& method, const QVariantList& args) {
-                if (listing) calls.push_back({method, args});
+                if (listing) runs.back().push_back({method, args});
             });
-        auto unlisted = [&listing](std::function<void()> body) {
-            return [&listing, body = std::move(body)] {
+        auto listed = [&runs, &listing](std::function<void()> body) {
+            return [&runs, &listing, body = std::move(body)] {
+                runs.emplace_back();
+                listing = true;
+                body();
                 listing = false;
-                body();
-                listing = true;
             };
         };
         auto connection = [] {
@@ -186,22 +191,35 @@
             net->SetConnected(true);
             return net;
         };
-        // Each repeat of the screen made the calls of the first one, `each` of them (the last
-        // `each` of those listed, when only some were).
-        auto sameCalls = [&](const std::vector<Call>& each, std::size_t times, const char* what) {
-            if (each.empty() || calls.size() < each.size() * times)
-                throw std::runtime_error(std::string(what) + ": the repeats made fewer calls");
-            for (std::size_t i = 0; i < times; ++i)
-                if (!std::equal(each.begin(), each.end(),
-                                calls.end() - std::ptrdiff_t((i + 1) * each.size())))
+        // Every run listed made the calls of the first one; the next figure starts with no runs.
+        auto sameCalls = [&runs](const char* what) {
+            if (runs.front().empty())
+                throw std::runtime_error(std::string(what) + ": the screen made no calls");
+            for (const std::vector<Call>& run : runs)
+                if (run != runs.front())
                     throw std::runtime_error(std::string(what) + ": a repeat made other calls");
+            runs.clear();
+        };
+        // Checked after each timed run of the screen, before its peer's, outside both times.
+        auto allShown = [&host](const char* what) {
+            return [&host, what] {
+                QWidget* shown = Screen(host);
+                auto* clients =
+                    shown ? shown->findChild<ClientDataSet*>(QStringLiteral("cdsClieServ")) : nullptr;
+                if (!clients || clients->RecordCount() != kClients)
+                    throw std::runtime_error(std::string(what) + ": the clients are not all shown");
+            };
         };
 
         // Warm-up: the module is loaded once, outside the figures; its calls are every start-up's.
-        host.OpenModule(QStringLiteral("ZUL02400"));
+        const auto open = listed([&] {
+            host.OpenModule(QStringLiteral("ZUL02400"));
+            QApplication::processEvents();
+        });
+        open();
         Settle();
         if (!Screen(host)) throw std::runtime_error("the screen did not open");
-        const std::vector<Call> startCalls = calls;
+        const std::vector<Call> startCalls = runs.front();
         auto close = [&] {
             if (QWidget* s = Screen(host)) s->parentWidget()->close();
             Settle();
@@ -209,14 +227,8 @@
 
         // Each side is timed in turns with its peer, so that both meet the same machine.
         // 1. start-up.
-        calls.clear();
         const bench::PairedMs startup = bench::PairedMedianMs(
-            repeats, close,
-            [&] {
-                host.OpenModule(QStringLiteral("ZUL02400"));
-                QApplication::processEvents();
-            },
-            nullptr, unlisted([&] {
+            repeats, close, open, allShown("start-up"), [&] {
                 session::AtualizaLocalCache({QStringLiteral("FILIAL")});
                 auto net = connection();
                 TADOIBQuery filial;
@@ -228,31 +240,41 @@
                 agre.ParamByName(QStringLiteral("P_CDFILCENTZUL")).SetAsString(kCentral);
                 agre.Open();
                 Replay(*net, startCalls);
-            }));
-        sameCalls(startCalls, std::size_t(repeats), "start-up");
+            });
+        sameCalls("start-up");
         QWidget* screen = Screen(host);
-        auto* clients = screen->findChild<ClientDataSet*>(QStringLiteral("cdsClieServ"));
-        if (!clients || clients->RecordCount() != kClients)
-            throw std::runtime_error("the first clients are not all shown");
-
-        // 2. a move to the next branch; one move first, to list its calls.
         auto* branches = screen->findChild<TADOIBQuery*>(QStringLiteral("qryFiliaisAgre"));
-        branches->First();
-        calls.clear();
-        branches->Next();
-        QApplication::processEvents();
-        const std::vector<Call> moveCalls = calls;
+        auto* offerings = screen->findChild<ClientDataSet*>(QStringLiteral("cdsTipoCardServ"));
+        if (!branches || !offerings) throw std::runtime_error("the screen's lists were not found");
+
+        // The times and the calls of a move in one of the lists. `back` takes the cursor to where the
+        // move starts, untimed; the move is made once first, to list its calls.
         const auto net = connection();
-        const bench::PairedMs move = bench::PairedMedianMs(
-            repeats, [&] { branches->First(); },
-            [&] {
-                branches->Next();
+        auto timeMove = [&](const char* what, const std::function<void()>& back,
+                            const std::function<void()>& step) {
+            const auto setup = [&] {
+                back();
                 QApplication::processEvents();
-            },
-            nullptr, unlisted([&] { Replay(*net, moveCalls); }));
-        if (clients->RecordCount() != kClients)
-            throw std::runtime_error("the next branch's clients are not all shown");
-        sameCalls(moveCalls, 1, "next branch");
+            };
+            const auto body = listed([&] {
+                step();
+                QApplication::processEvents();
+            });
+            setup();
+            body();
+            const std::vector<Call> calls = runs.front();
+            const bench::PairedMs ms = bench::PairedMedianMs(repeats, setup, body, allShown(what),
+                                                             [&] { Replay(*net, calls); });
+            sameCalls(what);
+            return std::pair(ms, calls);
+        };
+
+        // 2. a move to the next branch.
+        const auto [move, moveCalls] =
+            timeMove("next branch", [&] { branches->First(); }, [&] { branches->Next(); });
+        // 3. a move back to the first menu type/service, the one that has the clients.
+        const auto [menu, menuCalls] = timeMove(
+            "first menu type/service", [&] { offerings->Next(); }, [&] { offerings->Prior(); });
         TNetConnection::SetCallObserver({});
 
         std::printf("start-up: %.2f ms, the same %zu calls and 3 queries alone %.2f ms\n", startup.ours,
@@ -260,6 +282,10 @@
         std::printf("next branch: %.2f ms, the same %zu calls alone %.2f ms\n", move.ours, moveCalls.size(),
                     move.peer);
         for (const Call& c : moveCalls)
+            std::printf("  %s(%s)\n", qPrintable(c.method), qPrintable(c.args.value(1).toString()));
+        std::printf("first menu type/service: %.2f ms, the same %zu calls alone %.2f ms\n", menu.ours,
+                    menuCalls.size(), menu.peer);
+        for (const Call& c : menuCalls)
             std::printf("  %s(%s)\n", qPrintable(c.method), qPrintable(c.args.value(1).toString()));
         bench::Figure("screen_startup_ms", startup.ours);
         bench::Figure("screen_startup_peer_ms", startup.peer);
@@ -267,6 +293,9 @@
         bench::Figure("screen_next_branch_ms", move.ours);
         bench::Figure("screen_next_branch_peer_ms", move.peer);
         bench::Result("screen_next_branch_ratio", move.ours / move.peer, bench::Goal::AtMost, 1.5);
+        bench::Figure("screen_first_menu_ms", menu.ours);
+        bench::Figure("screen_first_menu_peer_ms", menu.peer);
+        bench::Result("screen_first_menu_ratio", menu.ours / menu.peer, bench::Goal::AtMost, 1.5);
         if (!dialogs.Shown().isEmpty())
             throw std::runtime_error(("the screen showed: " + dialogs.Shown().join(u'\n')).toStdString());
         close();
